The Plot of Fitted Model does row work that it often has no use for. With several independent variables it draws no observations, yet it still converts the plotted variable, the use vector and any weights to full-length columns and then never looks at them. The same function also mixes the selection of observation rows with the setup of the axes and the curve, and it spells out the column type rule twice. Please make the plot convert those three columns only when observations are drawn, and give the row selection and the type rule one place each. The drawn plot must stay the same.

BuildNonlinFittedPlot prepares its columns before it knows whether it needs them. Right after computing rows it defines the lambda valuesOf and uses it to build y, xs and use, and also weights when the weight entry has data. It fetches the exclusion flags in the same block. The decision about observations comes much later, at plot.withObservations = variables == 1.

Of these, y is needed in every case, because the loop over y that follows the xType assignment sets yLow and yHigh from it. The vectors xs, use and weights are different: they are read inside the row loop under if (plot.withObservations) and nowhere else. With two or more variables they are built, never indexed, and destroyed on return.

Take a weighted fit with three independent variables and 1000 rows. The present code brings four columns to 1000 doubles each: y, xs, use and weights. Three of them, 24000 bytes of values with 8-byte doubles, serve no purpose, since withObservations is false. After the change the same plot converts y alone, and its axis limits come from the same 1000 values as before.

The waste is modest, but it comes from a structural problem that matters more to the next maintainer. The inputs of the row loop are declared far above it, with the names, the limits, the types and the hold values in between. To check why a row is or is not drawn, one has to carry weighted, excluded and the length rule of valuesOf across all of that.

The smallest fix would be to wrap the declarations in a condition on variables, leaving empty vectors otherwise. I reject that because it puts a second copy of the withObservations decision at the top, and the loop below would then depend on two conditions agreeing. Moving the declarations down into the if block would avoid the duplicate condition, but it would make an already long function harder to scan.

So I make the row selection a function of its own, addObservations, in the file's unnamed namespace. It takes the record, the entry of the plotted variable, the converted y and the plot, and it fills plot.included and plot.excluded. The three columns become its locals, so they come into existence when the observations are asked for and not before. The caller keeps its single test of plot.withObservations.

I pass y in rather than the dependent entry, because the caller has already converted it for the axis limits and a second conversion would bring back the kind of waste I am removing. It also settles the row count: y has length rows, so y.size() inside addObservations is the same bound that the loop uses now. Every other column is brought to that length, which keeps the unchecked indexing safe.

The conversion itself is then needed in two functions, so the lambda valuesOf can no longer serve. It becomes rowValues, with the row count as an explicit parameter instead of a capture. Its behaviour is the same: it takes numbersOf of the entry and resizes to rows with kMissing, so a short column ends in missing values and a long one is cut.

The type rule deserves the same treatment. The expressions for plot.xType and plot.yType are the same apart from the entry they read, and a comment above the first has to tell the reader that the second follows it. A function plotTypeOf states the rule once: type 0 and type 'C' give 'N', and any other type is kept. The local reference dependent then has no remaining purpose, because the yType assignment can name the table entry directly.

The order of tests in the row loop carries meaning, and I keep it exactly. A row missing x, y or, in a weighted fit, its weight is skipped first, even if it is flagged as excluded. Next comes the flag, where a row beyond the end of the flags counts as not excluded. The use value is tested last and only for rows that are not excluded, so an excluded row with use 0 still reaches its series.

A small example with one unweighted variable and five rows shows this. Let x be 1, 2, missing, 4 with no fifth value, y be 10, 20, 30, 40, 50, the use vector 1, 0, 1, 1, 1 and the flags 0, 1. Under the present lines the included series gets rows 0 and 3 with the points (1, 10) and (4, 40), and the excluded series gets row 1 with (2, 20). Row 2 drops out because its x is missing, and row 4 because the resize fills its x with kMissing. The new function applies the same tests to the same padded values and gives the same two series.

One corner could easily change by accident. If the use vector is shorter than rows, the padding gives kMissing, which is not 0.0, so those rows count as usable today. Treating a missing use value as unused might look tidier, but it would change which points appear, and the request is for an unchanged plot. I leave that comparison alone.

The point of reading later is safe as far as I can tell. Between the old place and the new one the function fills the local plot and point and does not write to the record, so the columns and flags should hold the same data. I still want to confirm that numbersOf merely copies values out of the entry, as its use on a const reference suggests. The signature of BuildNonlinFittedPlot does not change, so its callers, including a benchmark that passes a null view, slot 0 and item 8, are unaffected.

A test should pin the five-row example, ideally by checking which rows land in each series. A weighted variant with one missing weight should lose that row from both series. A case with two variables should show that no observations are drawn while the y axis still spans the dependent values. A column of type 'C' and one with no type should both be drawn as 'N' on either axis.

@@ -68,6 +68,22 @@
 int unknownCount(const records::CProcDoc& record)
 {
     return std::clamp(record.optionBlock1[kOptUnknownCount], 0, kMaxUnknownCount);
+}
+
+// The entry's values brought to the given number of rows, so that one row index fits every column
+// read this way: short columns end in missing values and long ones are cut.
+std::vector<double> rowValues(const records::VariableEntry& entry, std::size_t rows)
+{
+    std::vector<double> values = numbersOf(entry);
+    values.resize(rows, kMissing);
+    return values;
+}
+
+// The type letter an axis of the fitted plot is drawn with: a column without a type, or of type
+// 'C', is drawn as type 'N'.
+char plotTypeOf(const records::VariableEntry& entry)
+{
+    return entry.type != 0 && entry.type != 'C' ? entry.type : 'N';
 }
 
 // A code without a case gives an empty text, which the summary prints as a blank line.
@@ -158,6 +174,38 @@
     text += FitStatisticsText(result.rSquared, result.adjustedRSquared, result.standardError, result.meanAbsoluteError,
                               result.durbinWatson);
     return text + kEol + ResidualAnalysisText(result.estimation, result.validation);
+}
+
+// Sorts the rows that can be drawn into the plot's two series, the included and the excluded
+// observations. factor is the variable on the x axis. y holds the dependent variable's values,
+// already brought to the plot's row count, and every column read here is brought to the same
+// length. A plot without observations does not call this and so does not convert these columns.
+void addObservations(const records::CProcDoc& record, const records::VariableEntry& factor,
+                     const std::vector<double>& y, FittedCurvePlot& plot)
+{
+    const std::size_t rows = y.size();
+    const std::vector<double> xs = rowValues(factor, rows);
+    const std::vector<double> use = rowValues(record.variableTable[nl::kAUseVector], rows);
+    const records::VariableEntry& weight = record.variableTable[nl::kAWeight];
+    const bool weighted = weight.hasData();
+    const std::vector<double> weights = weighted ? rowValues(weight, rows) : std::vector<double>{};
+    const std::vector<std::int32_t>* excluded = record.exclusionEntry.flags();
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The weight is tested only when there is one, because the weights vector is otherwise
+        // empty.
+        if (xs[row] == kMissing || y[row] == kMissing || (weighted && weights[row] == kMissing))
+            continue;
+        // There may be no flags at all, or fewer than rows; a row without a flag is not excluded.
+        const bool out = excluded && row < excluded->size() && (*excluded)[row] != 0;
+        // An excluded row stays although it was not used, since it goes to a series of its own;
+        // any other row with a use value of 0 is skipped.
+        if (!out && use[row] == 0.0)
+            continue;
+        FittedCurvePlot::Points& series = out ? plot.excluded : plot.included;
+        series.x.push_back(xs[row]);
+        series.y.push_back(y[row]);
+        series.rows.push_back(static_cast<std::int32_t>(row));
+    }
 }
 
 } // namespace
@@ -302,20 +350,8 @@
         return record->columnTable[static_cast<std::size_t>(k)];
     };
     const std::size_t rows = static_cast<std::size_t>(std::max(record->rowsAtSetup, 0));
-    // Brings every column to the same length, so that one row index fits them all: short columns
-    // end in missing values and long ones are cut.
-    const auto valuesOf = [rows](const records::VariableEntry& e) {
-        std::vector<double> values = numbersOf(e);
-        values.resize(rows, kMissing);
-        return values;
-    };
-    const std::vector<double> y = valuesOf(record->variableTable[nl::kADependent]);
-    const std::vector<double> xs = valuesOf(entry(x));
-    const std::vector<double> use = valuesOf(record->variableTable[nl::kAUseVector]);
-    const bool weighted = record->variableTable[nl::kAWeight].hasData();
-    const std::vector<double> weights =
-        weighted ? valuesOf(record->variableTable[nl::kAWeight]) : std::vector<double>{};
-    const std::vector<std::int32_t>* excluded = record->exclusionEntry.flags();
+    // Needed with or without observations, since the y axis is scaled to these values.
+    const std::vector<double> y = rowValues(record->variableTable[nl::kADependent], rows);
 
     FittedCurvePlot plot;
     plot.xName = mf::TrimBlanks(entry(x).expression);
@@ -323,9 +359,7 @@
     plot.xScaled = true;
     plot.xLow = record->optionValue(nl::kValueLowFirst + x);
     plot.xHigh = record->optionValue(nl::kValueHighFirst + x);
-    // A column without a type, or of type 'C', is drawn as type 'N'; the dependent variable below
-    // follows the same rule.
-    plot.xType = entry(x).type != 0 && entry(x).type != 'C' ? entry(x).type : 'N';
+    plot.xType = plotTypeOf(entry(x));
     for (double v : y) {
         if (v == kMissing)
             continue;
@@ -335,8 +369,7 @@
         plot.yHigh = plot.yScaled ? std::max(plot.yHigh, v) : v;
         plot.yScaled = true;
     }
-    const records::VariableEntry& dependent = record->variableTable[nl::kADependent];
-    plot.yType = dependent.type != 0 && dependent.type != 'C' ? dependent.type : 'N';
+    plot.yType = plotTypeOf(record->variableTable[nl::kADependent]);
     // One value per independent variable in column order. All start at their hold values, and only
     // the place of x changes while the curve is drawn.
     std::array<double, kPointVectorSize> point{};
@@ -350,23 +383,7 @@
     // one slice the curve shows.
     plot.withObservations = variables == 1;
     if (plot.withObservations)
-        for (std::size_t row = 0; row < rows; ++row) {
-            // The weight is tested only when there is one, because the weights vector is otherwise
-            // empty.
-            if (xs[row] == kMissing || y[row] == kMissing || (weighted && weights[row] == kMissing))
-                continue;
-            // There may be no flags at all, or fewer than rows; a row without a flag is not
-            // excluded.
-            const bool out = excluded && row < excluded->size() && (*excluded)[row] != 0;
-            // An excluded row stays although it was not used, since it goes to a series of its
-            // own; any other row with a use value of 0 is skipped.
-            if (!out && use[row] == 0.0)
-                continue;
-            FittedCurvePlot::Points& series = out ? plot.excluded : plot.included;
-            series.x.push_back(xs[row]);
-            series.y.push_back(y[row]);
-            series.rows.push_back(static_cast<std::int32_t>(row));
-        }
+        addObservations(*record, entry(x), y, plot);
     // The formula with the estimates written in; a formula the parser refuses draws no curve.
     const bool prepared = PrepareFittedFormula(*record);
     plot.intervals = records::kFittedCurveIntervalLimits.read(record->optionBlock1[nl::kOptCurvePoints]);
